Text styles always come out at fixed point sizes: body is 13 points and footnote is 10, and nothing outside the code can change that. People who find the interface too small, or who run it on a distant or very dense screen, are stuck. Let them set the environment variable `UI_TEXT_SCALE_PERCENT` to a whole number from 50 to 300 before starting the program, and scale the text styles by it, rounded to whole points. An unset or invalid value must give today's sizes. Weights, explicit system sizes and `TextStyle::none` stay as they are.

`Font::ofStyle` is a switch from a `TextStyle` to literal values. `largeTitle` returns 26 points, `headline` returns 13 points bold, and `caption`, `caption2` and `footnote` return 10 points. `body` and `none` break out of the switch and get 13 points regular. No input other than the style takes part, so a user who needs larger text has no way to ask for it. The named constructors such as `Font::title()` and `Font::caption()` all go through `ofStyle`, which makes this the right single point for a scale.

The setting has to reach this function without a new parameter, because callers pass only a style and should keep compiling unchanged. An environment variable fits: it is available before any view asks for a font, and leaving it unset keeps the present behaviour. I prefer it to a setter on `Font`, which would widen the interface and raise the question of what happens to fonts that were built before the setter ran.

I want the value as a whole percentage and not as a factor like 1.25. `std::strtod` follows the C locale, so a program running with a decimal comma would stop reading "1.25" at the point. An integer read with `std::from_chars` has no such dependence. It also keeps the multiplication in integers, so at 100 percent `largeTitle` is 26 times 100 divided by 100.0, which is exactly 26. The default therefore produces the same doubles as the literals do now, which matters because `Font` has a defaulted `operator==` that compares sizes exactly.

Invalid input needs one simple rule. A value counts if the whole text is an integer from 50 to 300, both ends included. An empty string, "125%", "1.5", "0" or a number too large for an `int` all mean 100. Clamping out-of-range numbers is the alternative, but then 500 would give 300 while a number that overflows would need its own decision. Falling back to the standard sizes is easier to explain, and it prevents a typing mistake from making text unreadably small or huge.

The present sizes are all whole points, so I round the scaled ones to whole points too. With 150 set, `largeTitle` goes from 26 to 39 and `footnote` from 10 to 15. `headline` and `body` both work out at 19.5, and `std::round` takes halves away from zero, so both become 20, and `headline` stays bold. With the variable unset, the same calls give 26, 10, 13 and 13, as they do today. Rounding never reverses the order of two styles, though it can make neighbours equal: at 50 percent, `callout` at 12 and `subheadline` at 11 both land on 6.

`TextStyle::none` needs separate treatment. Today it shares its path with `body`, and `ofStyle(TextStyle::none)` equals a default-constructed `Font`, since the members default to 13 points, regular weight, standard design and `none`. It stands for the absence of a text style, so scaling it would break that equality for no benefit. `body` therefore gets its own scaled return, while `none` still breaks to the fixed 13 points after the switch. `Font::system` builds its result directly from the size it is given, so explicit sizes are unaffected as well.

The percentage is read once, on the first request for a scaled style, and kept in a function-local static. Views probably ask for fonts very often, and a value that changed halfway through a run would leave older and newer fonts at different sizes. Initialisation of such a static is thread-safe, so simultaneous first calls need no extra locking. The cost is that a new value takes effect only after a restart, and the comments should say so.

One thing remains to be checked elsewhere. The result keeps its `style` next to the scaled `size`, so any drawing code that picks a platform font from the style and ignores the size would not follow the setting. The comments about the shared 10 points and about `body` matching the member defaults also need adjusting, because they hold only at the standard scale.

Tests should pin the unset case for each style, then 150 with 39, 20 and 15 points for `largeTitle`, `body` and `footnote`. They should also cover both bounds, the values 49 and 301, and text such as "125%", which must give the standard sizes. `none` should equal `Font{}` at 150. Because the value is read once, each setting needs its own process, with the variable set before the first font is requested.

@@ -3,27 +3,61 @@
  * printable names. ofStyle picks a point size and weight for each style, always with the standard
  * design, and keeps the style in the result. Each name function returns a string literal, with a
  * fallback for values outside the enum.
+ *
+ * The environment variable UI_TEXT_SCALE_PERCENT scales the point sizes of the text styles. It
+ * takes a whole number from 50 to 300 and is read once per run.
  */
 #include "ui/Font.h"
 
+#include <charconv>
+#include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 namespace ui {
 
-// Headline is the one bold style here, and caption, caption2 and footnote share 10 points.
+namespace {
+
+// Only a whole number from 50 to 300 with no other text around it counts. An unset variable and
+// any other value mean 100, the standard sizes.
+int readTextScalePercent() {
+    const char* text = std::getenv("UI_TEXT_SCALE_PERCENT");
+    if (text == nullptr) return 100;
+    const char* end = text + std::strlen(text);
+    int percent = 100;
+    const auto [stop, error] = std::from_chars(text, end, percent);
+    if (error != std::errc{} || stop != end) return 100;
+    if (percent < 50 || percent > 300) return 100;
+    return percent;
+}
+
+// Scales a standard point size and rounds it to whole points. The percentage is read on first
+// use and then kept, so all fonts of one run agree.
+double scaled(int size) {
+    static const int percent = readTextScalePercent();
+    return std::round(size * percent / 100.0);
+}
+
+}  // namespace
+
+// Headline is the one bold style here, and caption, caption2 and footnote share 10 points before
+// scaling.
 Font Font::ofStyle(TextStyle style) {
     switch (style) {
-        case TextStyle::largeTitle: return {26, Weight::regular, Design::standard, style};
-        case TextStyle::title: return {22, Weight::regular, Design::standard, style};
-        case TextStyle::title2: return {17, Weight::regular, Design::standard, style};
-        case TextStyle::title3: return {15, Weight::regular, Design::standard, style};
-        case TextStyle::headline: return {13, Weight::bold, Design::standard, style};
-        case TextStyle::subheadline: return {11, Weight::regular, Design::standard, style};
-        case TextStyle::callout: return {12, Weight::regular, Design::standard, style};
+        case TextStyle::largeTitle: return {scaled(26), Weight::regular, Design::standard, style};
+        case TextStyle::title: return {scaled(22), Weight::regular, Design::standard, style};
+        case TextStyle::title2: return {scaled(17), Weight::regular, Design::standard, style};
+        case TextStyle::title3: return {scaled(15), Weight::regular, Design::standard, style};
+        case TextStyle::headline: return {scaled(13), Weight::bold, Design::standard, style};
+        case TextStyle::subheadline: return {scaled(11), Weight::regular, Design::standard, style};
+        case TextStyle::callout: return {scaled(12), Weight::regular, Design::standard, style};
         case TextStyle::caption:
         case TextStyle::caption2:
-        case TextStyle::footnote: return {10, Weight::regular, Design::standard, style};
-        // Body and none leave the switch and get the result after it: 13 points regular, which
-        // matches Font's member defaults.
-        case TextStyle::body:
+        case TextStyle::footnote: return {scaled(10), Weight::regular, Design::standard, style};
+        case TextStyle::body: return {scaled(13), Weight::regular, Design::standard, style};
+        // None leaves the switch and gets the result after it: 13 points regular at any scale,
+        // which matches Font's member defaults.
         case TextStyle::none: break;
     }
     return {13, Weight::regular, Design::standard, style};
